When a league ending test goes wrong, its output says too little. The walk through the dialogs can use up its time on a screen it cannot leave, and it then just returns the screens seen so far. The endings are also told apart only by a number. Make a walk that does not settle on the start screen fail by itself, naming the screen it stopped on and what it was waiting for. Let each ending appear under its own name, with its expected screens readable. Test filters that use the old numbers will need the names instead.

PlayOut steps the game up to `seconds * 60` frames, which is 2400 with the default of 40 seconds, and leaves the loop early once `home` reaches 30. Within a frame it can give up for several reasons: a curtain is moving, the dialog's controller is not Active, the dialog has not settled for 20 frames, the policy returns an empty button name, or the button cannot be pressed. Each of these is a bare `continue`. If one of them persists, the loop runs out of frames and the function returns the names in `shell->opened` as if the walk had finished.

The only obstacle it reports is a screen without a registered choice, which raises "no choice on" and breaks. The other obstacles are just as fatal when they last, but they show up only indirectly. The caller probably compares the returned list with `screens`, so a reader learns that the list is short and has to guess why. The useful fact is already there and is thrown away: FindPressable fills in `why` when it finds no target, and PlayOut ignores it.

Take a chest dialog, DialogOpenBoxNew, whose chosen button is called BtnClose and stays covered. Under the present lines `t.obj` is null on every frame after settling, so the loop spins until frame 2400 and returns a list that ends with DialogOpenBoxNew. With the new lines the same walk also fails with "the walk did not settle on the start screen; it stopped on DialogOpenBoxNew: BtnClose cannot be pressed: ", followed by the text of `why`. That points straight at the button.

I keep one string, `waiting`, which holds the latest reason, and I report it once after the loop when `home < 30`. Failing at the first unpressable button would be wrong, because a button may be covered or hidden for a few frames during an animation, and the present code rightly tries again. Only the reason that still stands when the frames run out matters. Logging every retry would bury that reason under hundreds of repeated lines.

The reason must not outlive the dialog it describes, so a change of `top` resets it together with `pressedHere` and `settled`. A successful tap sets it as well: if the dialog is still there at the end, the message says that pressing the button has not closed it. The empty answer from the policy includes the number of presses, since a choice may depend on `ask.pressed`. Without a dialog, the reason is either that another menu is active or that the start screen has stayed for fewer than 30 frames.

The combined condition on the controller state and the settling counter has to be split so that the first half can record its reason. The order matters here: `||` short-circuits, so `settled` does not advance while the controller is not Active. Two separate tests in the same order keep exactly that timing, and the frames on which buttons are pressed do not move. The strings touch nothing in the game.

The missing-choice case goes through the same report. It still breaks at once, and since the loop body only runs while `home` is below 30, the check after the loop always catches it. The wording changes from "no choice on" the screen to the common message, with "the policy has no choice for it" as the reason. Keeping the old ADD_FAILURE beside the new one would report the same stop twice.

The second gap is how the endings are identified. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so the season change, fifth in the list, is case 4. FlowCase has no printer either, so GoogleTest falls back to dumping the object's bytes. With NameOf and PrintTo, that case ends in SeasonChange, and its parameter prints as "SeasonChange: DialogOpenBoxNew > DialogResultProgressNew > StartNewMenu > DialogRankRewardNew > DialogGetMoney".

I take the name from the `Ending` enum with a switch and do not add a text field to FlowCase, because a second label in every row could drift from the enumerator it repeats. GoogleTest wants names that are unique and made of letters and digits, and the five enumerators satisfy both as long as each ending has one row. The cost is that a filter selecting a case by its number stops matching. It still has to be checked whether any script does that, but names are also steadier, because inserting a row would shift the numbers.

No expected screen list changes, and the new failure is stricter only for a walk that ends without 30 counted frames on the start screen. A walk that settles leaves the loop with `home` at 30 and skips the report. The five endings themselves are what pin this down: each should settle without the new failure and appear under its own name. I do not add a case that gets stuck on purpose, since it would mean breaking a real dialog only to read a message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,26 +65,37 @@
         gm->gameTime = static_cast<float>(League().gameTypeTime) + 1.f;
     }
     // Goes through the dialogs as a player declining every video would (the bot's choices with a
-    // roll that declines), until the start screen is back; the screens opened on the way.
+    // roll that declines), until the start screen is back; the screens opened on the way. A walk
+    // that does not settle there fails the test, saying where it stopped and what it waited for.
     std::vector<std::string> PlayOut(float seconds = 40.f) {
         const size_t from = shell->opened.size();
         const ScreenPolicy& policy = ScreenPolicy::Default();
         GameObject* last = nullptr;
         int pressedHere = 0, settled = 0, home = 0;
+        std::string waiting;  // why the walk is not further, as of the latest frame that tells
         for (int f = 0; f < static_cast<int>(seconds * 60) && home < 30; ++f) {
             Step();
-            if (shell->IsTransitioning()) continue;
+            if (shell->IsTransitioning()) {
+                waiting = "a curtain is moving";
+                continue;
+            }
             if (!BackKeyManager::Instance().isHasDialog()) {
                 home = OnStartScreen() ? home + 1 : 0;
+                waiting = home > 0 ? "the start screen has not stayed for 30 frames"
+                                   : "no dialog is open and the start screen is not the active menu";
                 continue;
             }
             GameObject* top = TopScreen();
-            if (top != last) last = top, pressedHere = 0, settled = 0;
+            if (top != last) last = top, pressedHere = 0, settled = 0, waiting = "it has only just opened";
             const auto* c = top->GetComponentInChildren<ControlStateController>(true);
-            if ((c && c->state != ControlState::Active) || ++settled < 20) continue;
+            if (c && c->state != ControlState::Active) {
+                waiting = "its controls are not active";
+                continue;
+            }
+            if (++settled < 20) continue;
             const ScreenChoice* choose = policy.Find(top->name());
             if (!choose) {
-                ADD_FAILURE() << "no choice on " << top->name();
+                waiting = "the policy has no choice for it";
                 break;
             }
             ScreenAsk ask;
@@ -92,13 +104,25 @@
             ask.roll = 1;  // odd: decline
             ask.pressable = [top](const std::string& n) { return FindPressable(top, n).obj != nullptr; };
             const std::string button = (*choose)(ask);
-            if (button.empty()) continue;
+            if (button.empty()) {
+                waiting = "its choice names no button after " + std::to_string(pressedHere) + " presses";
+                continue;
+            }
             const ScreenTarget t = FindPressable(top, button);
-            if (!t.obj) continue;
+            if (!t.obj) {
+                waiting = button + " cannot be pressed: " + std::string(t.why);
+                continue;
+            }
             input->Tap(input->frame() + 1, t.pixels);
             Step(3);
             ++pressedHere;
             settled = 10;
+            waiting = "pressing " + button + " has not closed it";
+        }
+        if (home < 30) {
+            const GameObject* at = TopScreen();
+            ADD_FAILURE() << "the walk did not settle on the start screen; it stopped on "
+                          << (at ? at->name() : std::string("no screen")) << ": " << waiting;
         }
         std::vector<std::string> seen;
         for (size_t i = from; i < shell->opened.size(); ++i)
@@ -126,10 +150,28 @@
 
 enum class Ending { Loss, VideoOffer, ThirdKey, ProgressChest, SeasonChange };
 
+// Names the case in the test list: letters and digits only.
+const char* NameOf(Ending e) {
+    switch (e) {
+        case Ending::Loss: return "Loss";
+        case Ending::VideoOffer: return "VideoOffer";
+        case Ending::ThirdKey: return "ThirdKey";
+        case Ending::ProgressChest: return "ProgressChest";
+        case Ending::SeasonChange: return "SeasonChange";
+    }
+    return "Unknown";
+}
+
 struct FlowCase {
     Ending ending;
     std::vector<std::string> screens;  // after the final score card, in order, to the start screen
 };
+
+// What a failing case shows as its parameter: "Loss: DialogResultEasy > StartNewMenu".
+void PrintTo(const FlowCase& c, std::ostream* os) {
+    *os << NameOf(c.ending);
+    for (size_t i = 0; i < c.screens.size(); ++i) *os << (i == 0 ? ": " : " > ") << c.screens[i];
+}
 
 class LeagueFlowCases : public LeagueFlowTest, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -196,7 +238,8 @@
         FlowCase{Ending::ProgressChest, {"DialogOpenBoxNew", "DialogResultProgressNew", "StartNewMenu"}},
         FlowCase{Ending::SeasonChange,
                  {"DialogOpenBoxNew", "DialogResultProgressNew", "StartNewMenu", "DialogRankRewardNew",
-                  "DialogGetMoney"}}));
+                  "DialogGetMoney"}}),
+    [](const ::testing::TestParamInfo<FlowCase>& p) { return std::string(NameOf(p.param.ending)); });
 
 TEST_F(LeagueFlowTest, TheLossCardsVideoPlaysTheLevelOnForTwentySecondsWithTheScoreKept) {
     host->SetIntAnswer("internalIsVideoAdsReady", 1);
